The window tests barely exercise the chooser's drive list. The only drive test has one readable drive, "/", which is also first in the list. It would therefore pass even if an unreadable volume always sent the user back to the first drive. Its comment also wrongly says that index 1 is "/".

Cover moving between two readable drives, choosing a note file on the second one, and falling back from an unreadable volume to the drive that was in use. Correct the comment, and let the window-closing checks stand as a separate test. All present checks must stay.

The fixture's CreateView gives each chooser the fixed roots "/" and "/no-medium". The drive test calls setCurrentIndex(1) and then expects Drive() and dirList.Path() to be "/". The comment above that call says index 1 is "/", but the vector puts "/" at index 0 and "/no-medium" at index 1. The test is really choosing the volume that cannot be opened, as its name says, and the comment tells a reader the opposite.

The wrong comment hides a weakness. Read as written, the test looks like a switch to a readable drive, and no such switch is made there. What it does check is the fallback, and it checks it with the least telling data possible: the drive in use beforehand is "/", which is the first entry and the only one that can be opened.

Take a program that answers any failure by selecting index 0. With the present roots, choosing index 1 ends with Drive() equal to "/" and the open folder equal to "/", so both expectations hold. A program that correctly returns to the drive in use gives the same two values. The test cannot tell these two behaviours apart, although only the second is right for someone working on another volume.

A second readable drive is therefore needed. The simplest step would be to append a temporary folder to the fixed list, but "/" holds every absolute path, so that folder would lie on two drives at once. The interface only says that SetDrive selects the drive that holds a path, and it does not say which one wins when two do. I don't want a test to settle that by accident.

So the new cases use roots that do not contain one another: the program's temporary folder, "/no-medium", and a second temporary folder. Every path they visit then belongs to exactly one readable drive. The existing tests keep "/" and "/no-medium", because they run with those values today and have no reason to change.

This requires the roots to be settable before Form_Load creates the chooser. I make them a member of Windows whose default is the present pair, and CreateView passes that member on. A derived fixture, QtDriveListTest, assigns its three roots in SetUp and then calls QtViewsTest::SetUp. The order matters: once the base SetUp has run, the chooser exists and a new list would no longer reach it.

The second folder holds Monza.ini and Sochi.ini. Monza.ini shares its name with a file in the program's folder on purpose, because a bare name must not be enough to find the right file. Sochi.ini exists only on the second drive, so the two listings differ: {"Monza.ini"} on the first and {"Monza.ini", "Sochi.ini"} on the second.

Drive, open folder and listed files are only useful when they agree, so one helper, ExpectLists, checks all three. A failure inside a shared helper points at the helper's line, not at the step that went wrong. For that reason each call passes a short phrase, and every expectation prints it.

The first new case starts on the program's folder, selects Monza.ini and moves to index 2. All three lists must then show the second folder. I also expect FileName() to be empty and Select to be disabled. The FileList contract says that setting the folder lists anew with nothing selected, and that taking the selection away runs filList_Click. If a stale selection survived, Select could offer a file that is no longer listed. The case then returns to index 0, so the switch is checked in both directions.

The second case selects Monza.ini on the second drive, clicks Select and reads the note file through TrackIniFileReader with the real PosixFiles. It expects paceNotes[0].soundFile to be "right4.mp3", which stands only in the second drive's copy. I prefer this to comparing noteFolder with a string, since what matters to the user is which file gets read, not how the folder is spelled.

The third case is the fallback itself, and it begins inside Tracks, where the open folder is not a drive's root. After index 1 is chosen, the drive must be the program's folder again, and the open folder must be that root, not Tracks. This looks odd at first, but it agrees with the present test, where the chooser ends at "/" and not at the folder it opened in. The handler probably selects the old drive again, and that counts as a drive change which opens the drive's root folder. I pin it down as it stands.

Then the same case moves to index 2 and chooses index 1 once more. The expected drive and open folder are second.path(), with both of its files listed. The program that always picks index 0 would give folder.path() and only {"Monza.ini"} here, so it fails on all three lists. This is the distinction that the present roots cannot make.

The existing test also does two unrelated jobs, since after the drive checks it goes on to window closing. I split it in two at that point. The closing test then starts from the chooser as SetUp leaves it, not from one moved to "/", and nothing in the closing checks refers to a drive. The drive half keeps its three expectations, gets a correct comment about index 1, and first asserts that "/" is chosen with the program's folder open. That way the final "/" for the open folder is visibly a result of the failed choice.

The main thing I rely on without having checked the implementation is that SetDrive accepts a root other than "/" and a folder below it. That is what its contract promises, and the default roots already begin with the home folder, so such a root is ordinary input. The new checks go through the chooser's public widgets and interfaces, and they need no volume of the machine beyond two temporary folders and the absence of "/no-medium", which the present test assumes as well.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt/views.h"
@@ -55,6 +56,13 @@
 
     // Points at the chooser made last. Before Form_Load has made one it would be null.
     ChooserWindow& chooser() { return *views.last; }
+    // Expects the three lists to agree: the drive chosen, the folder open and the files listed.
+    // `when` names the step in a failure's message.
+    void ExpectLists(const QString& drive, const QString& open, const QStringList& files, const char* when) {
+        EXPECT_EQ(chooser().drvList.Drive(), drive.toStdString()) << when;
+        EXPECT_EQ(chooser().dirList.Path(), open.toStdString()) << when;
+        EXPECT_EQ(Files(), files) << when;
+    }
     QStringList Files() {
         QStringList texts;
         for (int i = 0; i < chooser().filList.count(); ++i) {
@@ -66,14 +74,16 @@
     class Windows : public ChooserWindows {
     public:
         explicit Windows(platform::Program& owner) : ChooserWindows(owner), program(owner) {}
-        // Every chooser gets the same two drives, "/" and "/no-medium", whatever the machine has,
-        // and the newest is remembered in last.
+        // Every chooser gets the drives set here, whatever the machine has, and the newest is
+        // remembered in last.
         std::unique_ptr<app::ChooserView> CreateView() override {
-            auto view = std::make_unique<ChooserWindow>(program, std::vector<QString>{"/", "/no-medium"});
+            auto view = std::make_unique<ChooserWindow>(program, drives);
             last = view.get();
             return view;
         }
         platform::Program& program;
+        // Read when a chooser is made, so a test that wants others sets them before Form_Load.
+        std::vector<QString> drives{"/", "/no-medium"};
         ChooserWindow* last = nullptr;
     };
 
@@ -85,6 +95,28 @@
     MainWindowView mainWindow{platform.program};
     Windows views{platform.program};
     app::StartupForm form{globals, platform.services, mainWindow.Controls(), views};
+};
+
+// The same windows with two readable drives and an unreadable one between them. No drive holds
+// another, so every folder belongs to one drive only.
+class QtDriveListTest : public QtViewsTest {
+protected:
+    // Positions in the drive list.
+    static constexpr int kFirst = 0;
+    static constexpr int kNoMedium = 1;
+    static constexpr int kSecond = 2;
+
+    void SetUp() override {
+        ASSERT_TRUE(second.isValid());
+        // Both drives have a Monza.ini, and only the second drive's holds a note.
+        std::ofstream(second.path().toStdString() + "/Monza.ini") << "right4.mp3,250\r\n";
+        std::ofstream(second.path().toStdString() + "/Sochi.ini") << "left2.mp3,90\r\n";
+        // The chooser is made in the base's SetUp, so its drives are set first.
+        views.drives = {folder.path(), "/no-medium", second.path()};
+        QtViewsTest::SetUp();
+    }
+
+    QTemporaryDir second;
 };
 
 TEST_F(QtViewsTest, BothWindowsStandAsTheSharedLayoutPutsThemAndCancelHasTheFocusAndEscape) {
@@ -192,13 +224,19 @@
     }
 }
 
-TEST_F(QtViewsTest, AnUnreadableVolumePutsTheDriveBackAndOnlyTheMainWindowsClosingStops) {
+TEST_F(QtViewsTest, TheMachinesDrivesBeginWithTheHomeFolderAndAnUnreadableVolumePutsTheDriveBack) {
     // DriveRoots reads the real machine, unlike the chooser's fixed list.
     EXPECT_EQ(DriveComboBox::DriveRoots().front(), QDir::homePath());  // the machine's: the home folder first
-    // Index 1 is "/" in the list given by Windows::CreateView.
+    ASSERT_EQ(chooser().drvList.Drive(), "/");
+    ASSERT_EQ(chooser().dirList.Path(), folder.path().toStdString());
+    // Index 1 is "/no-medium", which cannot be opened. The drive goes back to "/", and its root
+    // folder is opened.
     chooser().drvList.setCurrentIndex(1);
     EXPECT_EQ(chooser().drvList.Drive(), "/");
     EXPECT_EQ(chooser().dirList.Path(), "/");
+}
+
+TEST_F(QtViewsTest, OnlyTheMainWindowsClosingStops) {
     // Closing the chooser must not end the program.
     chooser().close();
     EXPECT_EQ(platform.program.ends, 0);
@@ -211,6 +249,41 @@
     EXPECT_EQ(platform.program.ends, 1);
 }
 
+TEST_F(QtDriveListTest, ChoosingADriveOpensItsFolderAndListsItsFilesWithNoneSelected) {
+    ExpectLists(folder.path(), folder.path(), {"Monza.ini"}, "as the chooser opens");
+    Click(chooser().filList, "Monza.ini");
+    ASSERT_TRUE(chooser().cmdSelect.isEnabled());
+    chooser().drvList.setCurrentIndex(kSecond);
+    ExpectLists(second.path(), second.path(), {"Monza.ini", "Sochi.ini"}, "on the second drive");
+    // The selection belonged to the first drive's file, not to its namesake here.
+    EXPECT_EQ(chooser().filList.FileName(), "");
+    EXPECT_FALSE(chooser().cmdSelect.isEnabled());
+    chooser().drvList.setCurrentIndex(kFirst);
+    ExpectLists(folder.path(), folder.path(), {"Monza.ini"}, "on the first drive again");
+}
+
+TEST_F(QtDriveListTest, AFileChosenOnAnotherDriveIsReadFromThatDrive) {
+    chooser().drvList.setCurrentIndex(kSecond);
+    Click(chooser().filList, "Monza.ini");
+    chooser().cmdSelect.click();
+    EXPECT_EQ(globals.noteFileName, "Monza.ini");
+    posix::PosixFiles files;
+    TrackIniFileReader(globals, files, platform.program).ReadNoteFile();
+    // The Monza.ini in the program's folder is empty, so the note can only be the second drive's.
+    EXPECT_EQ(globals.paceNotes[0].soundFile, "right4.mp3");
+}
+
+TEST_F(QtDriveListTest, AnUnreadableVolumePutsBackTheDriveInUseAndNotTheFirst) {
+    Click(chooser().dirList, "Tracks", true);
+    ExpectLists(folder.path(), folder.filePath("Tracks"), {"Imola.ini"}, "inside the first drive");
+    // Putting the drive back is a change of drive too, so its root folder is opened, not Tracks.
+    chooser().drvList.setCurrentIndex(kNoMedium);
+    ExpectLists(folder.path(), folder.path(), {"Monza.ini"}, "put back to the first drive");
+    chooser().drvList.setCurrentIndex(kSecond);
+    chooser().drvList.setCurrentIndex(kNoMedium);
+    ExpectLists(second.path(), second.path(), {"Monza.ini", "Sochi.ini"}, "put back to the second drive");
+}
+
 }  // namespace
 }  // namespace kerbcall::qt
 
